The tests for the imposed exercise series check which pairs are kept, but not the report that explains the reading. An ignored line is only checked as ignored, so a wrong reason would go unnoticed, and so would a wrong line number, a miscounted rest after FIN or a misnamed encoding. Please have these tests pin the report for single lines, whole texts and files, including a file that cannot be read, and how a questions folder is resolved. Every present check must stay, and the program itself must not change.

The reading of an exercise series has two results. One is the store of pairs together with RandomAfterImposed. The other is a report: why a line is ignored, which character stood in the wrong place, where FIN was found, which file was used. The tests look closely at the first result and leave the second one alone, so the report could go wrong while every test still passes.

The grammar table shows the gap best. Its ignored rows carry a line and ExerciseLineKind::Ignored, and ReadsTheLine compares the kind, then the pair when the kind is Exercise. The table therefore treats "9 1", "4 4" and "1:2" as the same case, although the parser gives each its own IgnoredBecause value. A person repairing an exercise file needs that reason, because the fixes differ.

Take "1 x 2" as an example. Under the present lines, ReadsTheLine checks that parsed.kind is Ignored and then stops. If the parser called this line Blank, the test would still pass. With the reason in the row, the test also requires NotADestinationDigit and the character 'x' in parsed.found, so that mistake fails at once.

I extend the existing table rather than write a second one for reasons. The ignored lines are already there, chosen to show the rule, and a parallel list would drift from them. The ignored builder takes a reason and an optional character, while exercise and end fill in IgnoredBecause::Nothing themselves, so the exercise rows stay as they are. A short alias, Why, keeps the rows readable.

One row needs care. "0 0" contains a zero, and it also repeats a digit, so both ZeroDigit and SameStation describe it. Which reason wins depends on the order of two checks, and I see no promise about that order. I leave its reason empty, and the optional why in LineCase exists for this purpose. The row still checks that the line is ignored, as it does today.

The character is compared only where a row names one. It has a meaning for the two reasons about a wrong character, and I have no grounds to demand a value for Blank or SameStation. The table so far has no row for a wrong character in the source position other than a letter, ';' or a non-ASCII byte, so I include ":1 2", which should give NotASourceDigit with ':'.

An ignored line also keeps the digits that were read, so that a report can quote them. I pin this in a small separate test, because adding digits to the ignored rows would blur the table. "4 4" keeps both digits and "6 0" keeps 6 and 0. For "5" and "3 x 2" I check the source alone, since no destination digit was accepted there.

For whole texts, ReadsTheSeries is the natural place for the FIN position. SeriesCase gains the line number of FIN and the count of lines after it, both 0 by default, so rows without FIN need no change. For "FIN\n1 2\n" the test now checks for no pairs and a false RandomAfterImposed. It will also require endLine 1 and linesAfterEnd 1. A further row with two lines after FIN keeps that count from passing as a mere yes or no.

Asking for a report must not alter the series. ReadsTheSeries will read the text with a report and compare the pairs as before, then read it again into a second state without a report and compare the two states whole. SharedState has its own equality, so this one comparison covers the store, the count and the flag. It also keeps the call without a report under test for all the rows.

The line callback needs its own tests, because its result is a sequence. A text of four lines that uses CRLF, LF and CR once each checks the numbers, the text without its line end, the reasons and the imposed numbers. Its lines give the imposed numbers 1, 0, 0 and 2, which separates the line number from the exercise number. The text view is valid during the call only, so the test copies it into a string.

Two limits belong here as well. An exercise past MaxImposed is still read but not stored, so its imposed number must be 0; a text of 21 valid lines shows that. After FIN, no further line may reach the callback. There I require only that no number exceeds 2, the line of FIN in that text. I do not insist on whether the FIN line itself is passed on, since the series does not depend on it.

The UTF-8 flag gets a pair of opposite cases with the same exercise. A comment made of the single byte \xe9 makes the text invalid, while the bytes \xc3\xa9 are valid, and both texts must still give the pair 1 2. The flag describes the comments and must not cost the player an exercise.

For files, LoadsTheFixture can check the report in all its rows without new data. It requires that the file was read, that the folder matches the resolved one, that the file name equals switchexos.kw apart from letter case, and that endLine is 0 exactly when random draws follow. The failing cases check the reverse: nothing read and no file found, yet the folder still named, because that is what a user has to correct.

Encodings I write into a temporary folder instead of guessing them from fixture names such as cr_cp1252. Four byte strings hold the same line, as plain text, with a UTF-8 mark, and as UTF-16 in both byte orders, and each must give the pair 1 2 and its own encoding. Folder resolution is tested on plain paths: a relative folder with backslashes goes under the start folder, and an absolute one ignores it. I compare paths as strings, which also gives a readable failure message.

@@ -17,6 +17,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,27 +28,31 @@
 using kw::test::dataPath;
 
 // ---- Line grammar ----------------------------------------------------------------------
+
+using Why = kw::IgnoredBecause;
 
 struct LineCase {
     std::string line;
     ExerciseLineKind kind;
     int source = 0;
     int destination = 0;
+    std::optional<Why> why = std::nullopt; // empty: the line fits two reasons, none is required
+    char found = 0;                        // compared only when the row names a character
 };
 
 // Builders for the table; only Exercise rows carry a pair, the other kinds leave source and
 // destination at 0 and the test does not compare them.
 LineCase exercise(std::string line, int source, int destination)
 {
-    return {std::move(line), ExerciseLineKind::Exercise, source, destination};
-}
-LineCase ignored(std::string line)
-{
-    return {std::move(line), ExerciseLineKind::Ignored};
+    return {std::move(line), ExerciseLineKind::Exercise, source, destination, Why::Nothing};
+}
+LineCase ignored(std::string line, std::optional<Why> why = std::nullopt, char found = 0)
+{
+    return {std::move(line), ExerciseLineKind::Ignored, 0, 0, why, found};
 }
 LineCase end(std::string line)
 {
-    return {std::move(line), ExerciseLineKind::End};
+    return {std::move(line), ExerciseLineKind::End, 0, 0, Why::Nothing};
 }
 
 class ExerciseGrammar : public ::testing::TestWithParam<LineCase> {};
@@ -59,6 +65,12 @@
     if (c.kind == ExerciseLineKind::Exercise) {
         EXPECT_EQ(parsed.pair.source, c.source);
         EXPECT_EQ(parsed.pair.destination, c.destination);
+    }
+    if (c.why) {
+        EXPECT_EQ(parsed.why, *c.why);
+    }
+    if (c.found != 0) {
+        EXPECT_EQ(parsed.found, c.found);
     }
 }
 
@@ -77,14 +89,30 @@
         exercise("1 2 3", 1, 2), exercise("7 8", 7, 8), exercise("8 9", 8, 9),
         exercise(std::string("\0 1 2", 5), 1, 2),
         // End of the series: FIN at the very first character only.
-        end("FIN"), end("FINI"), end("FIN des exercices"), ignored(" FIN"), ignored("\tFIN"),
-        ignored("fin"), ignored("Fin"),
+        end("FIN"), end("FINI"), end("FIN des exercices"), ignored(" FIN", Why::MisplacedEnd),
+        ignored("\tFIN", Why::MisplacedEnd), ignored("fin", Why::MisplacedEnd),
+        ignored("Fin", Why::MisplacedEnd),
         // Nothing usable.
-        ignored(""), ignored("   "), ignored("x 1 2"), ignored("Machine 1 vers 2"),
-        ignored("; 1 2"), ignored("9 1"), ignored("1"), ignored("1 \t "), ignored("4 4"),
-        ignored("1:2"), ignored("1 :2"), ignored("1 x 2"), ignored("\xe9 1 2"), ignored("1\xe9 2"),
-        // A 0 names no station.
-        ignored("10"), ignored("01"), ignored("0 0")));
+        ignored("", Why::Blank), ignored("   ", Why::Blank), ignored("x 1 2", Why::Comment),
+        ignored("Machine 1 vers 2", Why::Comment), ignored("; 1 2", Why::Comment),
+        ignored("\xe9 1 2", Why::Comment), ignored(":1 2", Why::NotASourceDigit, ':'),
+        ignored("9 1", Why::SourceNine), ignored("1", Why::NoDestination),
+        ignored("1 \t ", Why::NoDestination), ignored("4 4", Why::SameStation),
+        ignored("1:2", Why::NotADestinationDigit, ':'),
+        ignored("1 :2", Why::NotADestinationDigit, ':'),
+        ignored("1 x 2", Why::NotADestinationDigit, 'x'),
+        ignored("1\xe9 2", Why::NotADestinationDigit, '\xe9'),
+        // A 0 names no station. "0 0" also repeats a digit, so its reason is left open.
+        ignored("10", Why::ZeroDigit), ignored("01", Why::ZeroDigit), ignored("0 0")));
+
+// A report can quote the digits of a line that gives no exercise.
+TEST(ExerciseGrammar, AnIgnoredLineKeepsTheDigitsRead)
+{
+    EXPECT_EQ(kw::parseExerciseLine("4 4").pair, (kw::ExercisePair{4, 4}));
+    EXPECT_EQ(kw::parseExerciseLine("6 0").pair, (kw::ExercisePair{6, 0}));
+    EXPECT_EQ(kw::parseExerciseLine("5").pair.source, 5);
+    EXPECT_EQ(kw::parseExerciseLine("3 x 2").pair.source, 3);
+}
 
 // ---- Whole files -----------------------------------------------------------------------
 
@@ -107,6 +135,8 @@
     const char* text;
     Pairs pairs;
     bool randomAfter;
+    std::size_t endLine = 0;       // the FIN line named by the report, 0 without one
+    std::size_t linesAfterEnd = 0; // the lines the report counts after it
 };
 
 class ExerciseSeries : public ::testing::TestWithParam<SeriesCase> {};
@@ -114,7 +144,14 @@
 TEST_P(ExerciseSeries, ReadsTheSeries)
 {
     kw::SharedState state;
-    kw::readExercises(state, GetParam().text);
+    kw::ExerciseTextReading reading;
+    kw::readExercises(state, GetParam().text, &reading);
+    EXPECT_EQ(reading.endLine, GetParam().endLine);
+    EXPECT_EQ(reading.linesAfterEnd, GetParam().linesAfterEnd);
+    // Asking for a report changes nothing of the series.
+    kw::SharedState unreported;
+    kw::readExercises(unreported, GetParam().text);
+    EXPECT_EQ(state, unreported);
     EXPECT_EQ(imposed(state), GetParam().pairs);
     EXPECT_EQ(state.RandomAfterImposed, GetParam().randomAfter);
 }
@@ -124,9 +161,11 @@
 // after it is still read.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ExerciseSeries,
-    ::testing::Values(SeriesCase{"OneThenFin", "1 2\nFIN\n", Pairs{{1, 2}}, false},
+    ::testing::Values(SeriesCase{"OneThenFin", "1 2\nFIN\n", Pairs{{1, 2}}, false, 2},
                       SeriesCase{"TwoWithoutFin", "1 2\n2 1\n", Pairs{{1, 2}, {2, 1}}, true},
-                      SeriesCase{"FinFirst", "FIN\n1 2\n", Pairs{}, false},
+                      SeriesCase{"FinFirst", "FIN\n1 2\n", Pairs{}, false, 1, 1},
+                      SeriesCase{"TwoLinesAfterFin", "1 2\nFIN\n2 3\nx", Pairs{{1, 2}}, false, 2,
+                                 2},
                       SeriesCase{"OnlyComments", "; rien\n; que des commentaires", Pairs{}, true},
                       SeriesCase{"Empty", "", Pairs{}, true},
                       SeriesCase{"IgnoredLinesBetween", "1 2\n4 4\nx 1 2\n 3 4\n FIN\n5 6",
@@ -164,6 +203,80 @@
     EXPECT_TRUE(state.RandomAfterImposed);
 }
 
+// One reported line; the text is copied because the report's view lasts only for the call.
+struct SeenLine {
+    std::size_t number;
+    std::string text;
+    Why why;
+    int imposedNumber;
+    bool operator==(const SeenLine&) const = default;
+};
+
+TEST(ExerciseSeries, ReportsEachLineItReads)
+{
+    std::vector<SeenLine> lines;
+    kw::ExerciseTextReading reading;
+    reading.line = [&lines](const kw::ExerciseLineSeen& seen) {
+        lines.push_back(
+            {seen.number, std::string(seen.text), seen.parsed.why, seen.imposedNumber});
+    };
+    kw::SharedState state;
+    kw::readExercises(state, "1 2\r\n; note\n4 4\r7 9 Machine 7", &reading);
+    // The line number counts every line, the imposed number only the stored exercises.
+    const std::vector<SeenLine> expected{{1, "1 2", Why::Nothing, 1},
+                                         {2, "; note", Why::Comment, 0},
+                                         {3, "4 4", Why::SameStation, 0},
+                                         {4, "7 9 Machine 7", Why::Nothing, 2}};
+    EXPECT_EQ(lines, expected);
+    // Each kind of line end closed one line; the last line has none.
+    EXPECT_EQ(reading.lineEnds.crlf, 1u);
+    EXPECT_EQ(reading.lineEnds.lf, 1u);
+    EXPECT_EQ(reading.lineEnds.cr, 1u);
+}
+
+TEST(ExerciseSeries, ReportsNoNumberPastTheTwentieth)
+{
+    std::string text;
+    std::vector<int> expected;
+    for (int number = 1; number <= kw::MaxImposed; ++number) {
+        text += "1 2\n";
+        expected.push_back(number);
+    }
+    // One valid exercise more: read, but not stored.
+    text += "1 2\n";
+    expected.push_back(0);
+    std::vector<int> numbers;
+    kw::ExerciseTextReading reading;
+    reading.line = [&numbers](const kw::ExerciseLineSeen& seen) {
+        numbers.push_back(seen.imposedNumber);
+    };
+    kw::SharedState state;
+    kw::readExercises(state, text, &reading);
+    EXPECT_EQ(numbers, expected);
+}
+
+TEST(ExerciseSeries, ReportsNoLineAfterFin)
+{
+    kw::ExerciseTextReading reading;
+    reading.line = [](const kw::ExerciseLineSeen& seen) { EXPECT_LE(seen.number, 2u); };
+    kw::SharedState state;
+    kw::readExercises(state, "1 2\nFIN\n2 3\n3 4\n", &reading);
+}
+
+TEST(ExerciseSeries, ReportsWhetherTheTextIsUtf8)
+{
+    // The same letter in a comment, as Windows-1252 and as UTF-8: the exercise is kept in both.
+    const auto isUtf8 = [](const char* text) {
+        kw::SharedState state;
+        kw::ExerciseTextReading reading;
+        kw::readExercises(state, text, &reading);
+        EXPECT_EQ(imposed(state), (Pairs{{1, 2}}));
+        return reading.utf8;
+    };
+    EXPECT_FALSE(isUtf8("1 2 \xe9"));
+    EXPECT_TRUE(isUtf8("1 2 \xc3\xa9"));
+}
+
 // folder is the QuestionsFolder value, resolved under the exercises data directory; pairs and
 // randomAfter are what that folder's switchexos.kw must give.
 struct FileCase {
@@ -178,7 +291,15 @@
 {
     kw::SharedState state;
     state.QuestionsFolder = GetParam().folder;
-    EXPECT_EQ(kw::LoadExerciseFile(state, dataPath("exercises")), std::nullopt);
+    const auto start = dataPath("exercises");
+    kw::ExerciseFileReading reading;
+    EXPECT_EQ(kw::LoadExerciseFile(state, start, &reading), std::nullopt);
+    EXPECT_TRUE(reading.read);
+    EXPECT_EQ(reading.folder.string(),
+              kw::questionsFolderPath(GetParam().folder, start).string());
+    ASSERT_TRUE(reading.file);
+    EXPECT_TRUE(kw::equalsIgnoringCase(reading.file->filename().string(), kw::ExerciseFileName));
+    EXPECT_EQ(reading.text.endLine == 0, GetParam().randomAfter);
     EXPECT_EQ(imposed(state), GetParam().pairs);
     EXPECT_EQ(state.RandomAfterImposed, GetParam().randomAfter);
 }
@@ -210,6 +331,36 @@
     EXPECT_EQ(state.ImposedCount, 1);
 }
 
+TEST(ExerciseFile, ResolvesTheQuestionsFolder)
+{
+    EXPECT_EQ(kw::questionsFolderPath("series\\nested", "/base").string(), "/base/series/nested");
+    // Absolute once "\" is read as "/": the start folder plays no part.
+    EXPECT_EQ(kw::questionsFolderPath("/abs/folder", "/base").string(), "/abs/folder");
+    EXPECT_EQ(kw::questionsFolderPath("\\abs\\folder", "/base").string(), "/abs/folder");
+}
+
+TEST(ExerciseFile, ReportsTheEncoding)
+{
+    kw::test::TempFolder folder;
+    // The same line in every encoding, so each file must give the same pair.
+    const auto encodingOf = [&folder](const std::string& bytes) {
+        folder.write("switchexos.kw", bytes);
+        kw::SharedState state;
+        state.QuestionsFolder = ".";
+        kw::ExerciseFileReading reading;
+        EXPECT_EQ(kw::LoadExerciseFile(state, folder.path(), &reading), std::nullopt);
+        EXPECT_EQ(imposed(state), (Pairs{{1, 2}}));
+        EXPECT_FALSE(reading.facts.cut);
+        return reading.facts.encoding;
+    };
+    EXPECT_EQ(encodingOf("1 2"), kw::TextEncoding::Plain);
+    EXPECT_EQ(encodingOf("\xef\xbb\xbf" "1 2"), kw::TextEncoding::Utf8WithBom);
+    EXPECT_EQ(encodingOf(std::string("\xff\xfe" "1\0 \0" "2\0", 8)),
+              kw::TextEncoding::Utf16LittleEndian);
+    EXPECT_EQ(encodingOf(std::string("\xfe\xff" "\0" "1\0 \0" "2", 8)),
+              kw::TextEncoding::Utf16BigEndian);
+}
+
 struct UnreadableCase {
     const char* folder;
     const char* message;
@@ -224,7 +375,14 @@
     // leaving earlier pairs.
     state.ImposedCount = 3;
     state.QuestionsFolder = GetParam().folder;
-    EXPECT_EQ(kw::LoadExerciseFile(state, dataPath("exercises")), GetParam().message);
+    const auto start = dataPath("exercises");
+    kw::ExerciseFileReading reading;
+    EXPECT_EQ(kw::LoadExerciseFile(state, start, &reading), GetParam().message);
+    // The report still names the folder looked in, with no file found there.
+    EXPECT_EQ(reading.folder.string(),
+              kw::questionsFolderPath(GetParam().folder, start).string());
+    EXPECT_FALSE(reading.file);
+    EXPECT_FALSE(reading.read);
     EXPECT_EQ(state.ImposedCount, 0);
     EXPECT_TRUE(state.RandomAfterImposed);
 }
